The fault switches of the fake cloud server pick requests by path alone. When two methods share a path, a test cannot fail, delay, hang, drop or redirect only one of them. `requestsTo()` is also weaker than the switches: it ignores the method, and it treats the leading "=" for an exact path as ordinary text.

Let a path part start with an upper-case method name and a space, as in "PUT /storage/" or "GET =/api/v1/", both for the switches and for `requestsTo()`. `requestsTo()` should also accept "=" as the switches do. Path parts using neither form must select what they select today.

A planted fault carries a `pathPart`, and `takeFault` compares it with the request's path and nothing else. An empty part fits any request, a part with a leading "=" must equal the whole path, and any other part only has to occur in the path. The method is recorded in `RecordedRequest::method`, but `handleRequest` passes only `recorded.path` to `takeFault`, so the method is lost before the choice is made. If a client reads and writes under the same path, the fault goes to whichever request arrives first, and a test has to know that order to hit the right one.

`requestsTo` has the same blind spot and a second one. It uses a bare `request.path.contains(pathPart)`, so it knows nothing of the "=" form. Suppose "/api/v1/" and "/api/v1/auth/login/" have both been recorded. `requestsTo("/api/v1/")` returns both, and `requestsTo("=/api/v1/")` returns neither, because neither path contains an equals sign. A test can therefore plant a fault on exactly one path, but it cannot ask with the same string which requests went there.

I want one matching rule that both places use, so I put it into a helper in the anonymous namespace, `matchesPathPart`. It first looks for a known method name followed by a space. If the part names a method, the request must have that method, and the prefix is then cut off. What remains is treated as `takeFault` treats a part today: empty fits anything, "=" asks for equality, and the rest is a substring test. This also makes "PUT =/api/v1/" work without a special case, and "GET " alone means any GET request.

A separate method argument on the switches would be more explicit, but it would change the class declaration and every switch would need it. Extending the text of the part fits better, because "=" is already a small syntax inside that string. `takeFault` takes a single `QString`, and I keep that type. The argument becomes method and path joined by one space, built by a second small helper, `requestLineOf`. The split is unambiguous even when a decoded path contains spaces, because no value of `methodName` contains one and the helper cuts at the first space. Reading the method from the last entry of `m_requests` inside `takeFault` would be fragile, since the request hook runs in between and may clear that list.

Take `failNext(500, {}, 1, "PUT /storage/")`, followed by a GET and then a PUT to "/storage/abc". Today neither path contains the text "PUT /storage/", so both requests pass and the fault stays in `m_faults`. With the new rule the GET is skipped because its method differs. The PUT matches, since "/storage/abc" contains "/storage/", so it gets the 500 and the fault is used up. In the other example, `requestsTo("=/api/v1/")` now returns the request to "/api/v1/" and leaves out the login request.

Compatibility rests on parts that use neither form. Registration tests plant a 400 on "auth/registration/", which starts with no method name, so it is still a plain substring test. The meaning changes for a part that begins with, say, "GET " and was meant as literal path text, and for a part with a leading "=" passed to `requestsTo`. Both are improbable, because request paths start with a slash. Method names are compared case-sensitively, so "get /storage/" remains ordinary text. I include "OTHER" among the names because `methodName` records it for the remaining methods.

The rest of `takeFault` keeps its behaviour. Switches are still tried in the order they were set, one that does not fit is left in place without blocking those behind it, and the count goes down only on a match. All the switches gain the method form at once, because `handleRequest` takes every kind of fault through this one call.

A test should plant a fault for one method, send the other method to the same path first, and check that only the matching request fails. It should also combine a method with "=", and check that `requestsTo` separates "/api/v1/" from a longer path below it. A last case should confirm that an empty part still fits any request in both places.

@@ -42,6 +42,37 @@
     }
 }
 
+// Method and path with one space between them, e.g. "PUT /storage/abc"; the form that
+// matchesPathPart() compares with.
+QString requestLineOf(const RecordedRequest &request)
+{
+    return QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+}
+
+// A path part may start with a method name as methodName() gives it and a space: "PUT /storage/"
+// fits only PUT requests, and "GET " alone fits every GET. In what follows the method, a leading
+// "=" asks for the whole path, other text only has to occur in it, and no text fits any path.
+bool matchesPathPart(const QString &pathPart, const QString &requestLine)
+{
+    static const char *const methods[] = { "GET ",  "PUT ",   "DELETE ", "POST ",
+                                           "HEAD ", "PATCH ", "OTHER " };
+    QString wanted = pathPart;
+    for (const char *method : methods) {
+        const QLatin1String prefix(method);
+        if (!wanted.startsWith(prefix))
+            continue;
+        if (!requestLine.startsWith(prefix))
+            return false;
+        wanted.remove(0, prefix.size());
+        break;
+    }
+    // The path itself may hold spaces, the method never does.
+    const QString path = requestLine.mid(requestLine.indexOf(QLatin1Char(' ')) + 1);
+    if (wanted.startsWith(QLatin1Char('=')))
+        return path == wanted.mid(1);
+    return wanted.isEmpty() || path.contains(wanted);
+}
+
 } // namespace
 
 // Scans in arrival order, so the first of several equal names wins. An empty result can also mean
@@ -356,15 +387,11 @@
 // Walks the switches in the order they were set and uses up the first that fits, so a request
 // meets one fault at most. A switch that does not match is left in place and does not block those
 // behind it.
-std::optional<FakeCloudServer::Fault> FakeCloudServer::takeFault(const QString &path)
+std::optional<FakeCloudServer::Fault> FakeCloudServer::takeFault(const QString &requestLine)
 {
     for (int i = 0; i < m_faults.size(); ++i) {
         Fault &fault = m_faults[i];
-        // With "=/api/v1/" the leading sign is cut off and the whole path must equal "/api/v1/";
-        // without it, a substring is enough.
-        const bool exact = fault.pathPart.startsWith(QLatin1Char('='));
-        if (exact ? path != fault.pathPart.mid(1)
-                  : !fault.pathPart.isEmpty() && !path.contains(fault.pathPart))
+        if (!matchesPathPart(fault.pathPart, requestLine))
             continue;
         // Copied before the removal below, which would leave the reference dangling. A count of 2
         // goes to 1 and stays, then to 0 and is removed; a count of 0 or less still applies once.
@@ -380,7 +407,8 @@
 {
     QList<RecordedRequest> matching;
     for (const RecordedRequest &request : m_requests) {
-        if (request.path.contains(pathPart))
+        // The same forms as for the fault switches, so one string can plant a fault and count hits.
+        if (matchesPathPart(pathPart, requestLineOf(request)))
             matching.append(request);
     }
     return matching;
@@ -406,7 +434,7 @@
 
     // Taken after the hook has run, so a fault set inside the hook can already hit this same
     // request.
-    const std::optional<Fault> fault = takeFault(recorded.path);
+    const std::optional<Fault> fault = takeFault(requestLineOf(recorded));
     // The client may disconnect and the socket be deleted before a timer fires; the QPointer then
     // reads as null.
     const QPointer<QTcpSocket> guardedSocket(socket);
